The helper that starts the built program reads its output pipe to the end before it looks at the error pipe. If the process writes more to its error stream than a pipe holds while its output is still open, both sides wait for each other and the test run hangs instead of failing. The helper should collect both streams completely, whichever is written first, and a signal that interrupts reading should not cut the text short. Cover a long error text and a long output with tests; the existing checks of the program stay as they are.

The helper gets the two texts with two calls in a row: `readAll(outPipe[0])` first, then `readAll(errPipe[0])`. The first call returns only when every write end of the output pipe is closed or a read fails. In practice that means the process has ended, because a process normally keeps its output open until then. During that whole time nobody takes anything out of the error pipe.

A pipe has a limited capacity, commonly 64 KiB on Linux. A process that writes more than that to its error stream is blocked in `write()` until somebody reads. The test is blocked in `read()` on the other pipe, which gets no data and no end of file while the process is alive. Neither side can move, so this is a plain deadlock.

The comment at this place justifies the order by saying that the program writes a few bytes at most. That is true of a healthy program, and the tests expect an empty error text anyway. But a test helper matters most when the program is not healthy. A loop that keeps printing a message, or a long diagnostic report from a runtime library, is exactly what `EXPECT_EQ(outcome.err, "")` should catch. With the present order that check is never reached.

Swapping the two calls does not help, because then a long output blocks in the same way while the helper waits for the error text. Sending both streams into one pipe removes the deadlock but loses the distinction between `out` and `err`, which the tests check separately. Temporary files would work too, but they bring names, cleanup and a second way to fail. A reader thread per pipe is possible, but it is more machinery than two descriptors need.

So I use `poll()` on both read ends in a single loop. The new function `readBoth()` waits until at least one pipe has something to report, does one `read()` on each pipe that has, and appends the bytes to the matching string in `Outcome`. A pipe is finished when `read()` returns 0 or fails. The function then closes the descriptor and sets the `fd` field to -1, which `poll()` ignores and for which it reports no events. The loop ends when the count of remaining pipes is 0.

One `read()` per reported pipe is enough and cannot block. `poll()` reports a pipe when data is there, when the last writer has gone, or when the descriptor is in error, and in all three cases `read()` returns at once. I therefore test `revents` against 0 and not against `POLLIN` alone. A pipe whose writers are gone and which holds no data may report only `POLLHUP`, and a test for `POLLIN` would then spin forever.

Interrupted calls need attention as well. The present loop leaves on any negative result of `read()`, so a signal handler that interrupts the call cuts the text short without a word. `poll()` is even more exposed, since it is generally not restarted after a handler has run. Both calls now treat `EINTR` as a reason to try again. Other errors of `read()` still end that one pipe and keep what came before, as `readAll()` does today.

If `poll()` itself fails for another reason, there is no sensible way to continue. In that case the function records a test failure, leaves the loop and closes whichever descriptors are still open. Closing them matters beyond tidiness: a process that is still writing then gets an error or a signal instead of waiting for a reader that has given up, so the `waitpid()` that follows has a good chance to return.

An ordinary run shows that nothing changes for the program. With `LC_ALL=C` and no arguments it prints `1252` and a newline, five bytes. Today the first `readAll()` gets these five bytes, then 0, and the second gets 0 at once. Under the new loop `poll()` reports the output pipe, the five bytes go to `outcome.out`, and when the process ends both pipes return 0 and are closed. The result is `"1252\n"` and an empty error text in both versions.

The failing case needs a process that really writes a lot, and the program under test has no reason to do so. The helper has `CPQUERY_PROGRAM` fixed in its `posix_spawn()` call, so today it cannot start anything else. I give the general part a path parameter and the name `runCommand()`, and keep `runProgram()` with its two parameters as a thin call to it. The existing calls stay valid, and the message for a failed start still names the executable that was asked for.

A small `/bin/sh` script is then enough for a test. It writes 20000 lines of ten digits to the error stream, which makes 220000 bytes with the newlines, and only afterwards prints `end` to the output. With the sequential reads, such a process stops after about 64 KiB and the helper waits for the output forever. With `readBoth()` the error text arrives in pieces while the script runs, `outcome.err.size()` is 220000, `outcome.out` is `"end\n"` and the exit code is 0.

The second test turns the streams round: 220000 bytes of output, then `end` on the error stream, and an exit code of 3. This direction already works with the present order of reading. I still want it pinned, because somebody could otherwise make the first test pass simply by swapping the reads. The code 3 also shows that the status is still collected after a long transfer. Both tests compare the size of the long text rather than its content, so that a failure does not print hundreds of kilobytes.

The script relies only on `echo`, the `[` test and shell arithmetic, which common shells have built in, so it needs no `PATH` in the environment it is given. A pipe that is larger than usual would weaken the first test without making it fail, since the expected values do not depend on the capacity. The size of 220000 bytes leaves a margin of more than three times over 64 KiB.

The order around the reading stays important. The parent still has to close its write ends first, because otherwise neither pipe would ever report its end and the new loop would wait without limit. After a failed start both pipes are at their end immediately, so `readBoth()` closes them and the check of `spawned` follows as before. The comments that explain these two points name `readAll()`, so they have to name the new function, and the remark about a few bytes gives way to the actual reason for reading both pipes together.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,51 @@
     int exitCode = -1;
 };
 
-// Reads until every write end of the pipe is closed, which read() reports as 0, or until an error,
-// and keeps what came before it. It also closes the descriptor, so the caller must not use it
-// again.
-std::string readAll(int fd)
-{
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0)
+// Does one read() and appends its bytes to the text. The result is false when the pipe is finished:
+// every write end is closed, which read() reports as 0, or an error other than an interruption.
+bool readSome(int fd, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes side by side until both are finished, so that the process can fill either of
+// them first without being blocked. It also closes the descriptors, so the caller must not use
+// them again.
+void readBoth(int outFd, int errFd, Outcome &outcome)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&outcome.out, &outcome.err};
+    int remaining = 2;
+    while (remaining > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed";
             break;
-        text.append(buffer, size_t(n));
-    }
-    close(fd);
-    return text;
-}
-
-// Starts the program with exactly these arguments (argv[0] included) and this environment.
-Outcome runProgram(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, not only POLLIN: a closed pipe may report nothing but POLLHUP.
+            if (fds[i].revents == 0 || readSome(fds[i].fd, *texts[i]))
+                continue;
+            close(fds[i].fd);
+            fds[i].fd = -1; // poll() ignores negative descriptors.
+            --remaining;
+        }
+    }
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+}
+
+// Starts the executable at this path with exactly these arguments (argv[0] included) and this
+// environment.
+Outcome runCommand(const char *path, const std::vector<std::string> &arguments,
+                   const std::vector<std::string> &environment)
 {
     // The pointers lead into the caller's strings, which must stay unchanged until the process is
     // started. The cast only satisfies the signature of posix_spawn().
@@ -67,22 +96,21 @@
     pid_t pid = 0;
     // The given environment replaces that of the test run completely, so locale settings of the
     // machine cannot change the result. Failure is reported by the return value, not by errno.
-    const int spawned = posix_spawn(&pid, CPQUERY_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends before reading; otherwise the pipes would never
-    // report their end and readAll() would block. If the start failed, no writer is left and both
+    // report their end and readBoth() would block. If the start failed, no writer is left and both
     // reads end at once.
     close(outPipe[1]);
     close(errPipe[1]);
 
     Outcome outcome;
-    // The program writes a few bytes at most, so reading one pipe after the other cannot block it.
-    outcome.out = readAll(outPipe[0]);
-    outcome.err = readAll(errPipe[0]);
-    // Checked only after reading, because readAll() closes the read ends. Returning here also
+    // Reading one pipe after the other would hang as soon as the process fills the second one.
+    readBoth(outPipe[0], errPipe[0], outcome);
+    // Checked only after reading, because readBoth() closes the read ends. Returning here also
     // avoids waiting for a child that does not exist.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << CPQUERY_PROGRAM;
+        ADD_FAILURE() << "cannot start " << path;
         return outcome;
     }
     int status = 0;
@@ -91,6 +119,12 @@
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     return outcome;
+}
+
+// The same for the program under test.
+Outcome runProgram(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
+{
+    return runCommand(CPQUERY_PROGRAM, arguments, environment);
 }
 
 struct ProgramCase
@@ -150,4 +184,27 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
+// The helper itself, with a shell script as the process. 20000 lines of 11 bytes are more than a
+// pipe usually holds (64 KiB), so the script is blocked unless that pipe is read while it runs.
+TEST(RunCommand, CollectsALongErrorTextWrittenBeforeTheOutput)
+{
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo end";
+    const Outcome outcome = runCommand("/bin/sh", {"sh", "-c", script}, {"LC_ALL=C"});
+    EXPECT_EQ(outcome.out, "end\n");
+    EXPECT_EQ(outcome.err.size(), 220000u);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// The other way round, so that merely swapping the order of reading cannot satisfy both tests.
+TEST(RunCommand, CollectsALongOutputWrittenBeforeTheErrorText)
+{
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; echo end >&2; exit 3";
+    const Outcome outcome = runCommand("/bin/sh", {"sh", "-c", script}, {"LC_ALL=C"});
+    EXPECT_EQ(outcome.out.size(), 220000u);
+    EXPECT_EQ(outcome.err, "end\n");
+    EXPECT_EQ(outcome.exitCode, 3);
+}
+
 } // namespace
